The catalogue tests mostly ask about codes that exist. What happens when a code is missing, or when a complect does not fit the sash, is barely pinned down, although orders can outlive catalogue entries.

Please cover these cases: colour, picture, name and handle-direction lookups of an unknown complect; the side lookup's filter after a search that finds nothing; an unknown article's name; fittings lines with an empty code or a zero count; a sash whose complect is unknown; and a complect that names a side the sash lacks. Program behaviour must stay as it is.

The program defines fallbacks for codes that the catalogue does not hold, and these tests are a natural place to hold it to them. `IModelCatalogue` promises white (16777215) and picture 0 for an unknown or empty complect, an empty name with a false result, and 0 for a side without a row. The article checks here already ask for the price of "NONE" in both modes, but the matching question about its name is not asked beside them. That is the imbalance I want to correct, without touching production code.

The side lookup works through a temporary filter on a shared table. The present checks of `Filtered()` and `Filter()` stand right after the K'1 lookup and before the lookup of "NONE". If the filter were left behind when no row matches, `GetComplectSides("NONE")` would still return an empty result and those two checks would already have passed. Repeating them directly after the empty lookup closes that hole. I put them there rather than at the end of the test, so that no later lookup can blur which call left the filter on.

The K row exists so that a lookup of K'1 does not pick up a shorter code. The opposite direction is just as easy to get wrong: a filter that matches beginnings would return K'1's rows for K. Asking for K should give exactly one row, for side 2. A prefix match would also return the rows for sides 1 and 4, so the size check would fail with a clear number.

For handle direction, the existing check of K'1 and side 4 gives 0 because that row has no `HandleDirect` value, so it says nothing about an absent row. I want cases in which another complect does hold a 1 for the same side. K'1 has 1 on side 1, so "NONE" with side 1 has to give 0. If the new complect S carries 1 on side 5, then K'1 with side 5 has to give 0 as well. A lookup that ignored the complect code would return 1 in both cases.

The complect lookups get a test of their own. Both "NONE" and the empty code go through the colour and picture lookups, since the interface treats them alike. I also ask for the colour of H1, which is 42 in the fixture, so that an implementation that always answers white would fail. For the name, the variable starts with a text in it. The contract says that a false result leaves the name empty, and a variable that starts empty could not show whether the lookup cleared it.

A complect that does not fit its sash needs rows of its own. Adding a row for side 5 to K'1 would change its row count, which the present test fixes at two. So S gets two rows: hinges on side 2, and a handle on side 5. `BindSides` is documented to skip rows for sides that the sash does not have. On a sash of four sides, S must therefore give a hinge side index of 1, a handle side index of -1 and a handle height of 0. The hinge check matters because it shows that one unusable row does not discard the usable one.

An unknown complect on a sash is a different case, because there are no rows at all. With "NONE" as the complect and H1 as the handle, I expect no handle side, no hinge side, height 0 and `RotSide` -1 on each side. `SetNames` is documented to give an unknown code an empty line, so the result is an empty string followed by "Ручка". Dropping the empty line would move the handle name into the complect's place.

I build a new position in each of these two tests instead of switching the complect on the sash marked by K'1. A switch would also exercise the clearing of old marks, which is a separate question and would make a failure harder to read. The cost is a few repeated lines of setup, which I accept because each test then reads from top to bottom.

The article part follows the rule already stated for prices. For "NONE", the silent name lookup gives an empty text and the other one throws `FtfError`. `IsVirtualArticle("NONE")` is false, and this has a consequence in `AddItem`: an unknown article is not filtered out as virtual. After the present calls the set holds one line, for A. An empty code and a count of 0 must leave the count at one, and adding "NONE" with count 1 must bring it to two. For the zero count I use the code B, which has no line yet, because adding zero to A would leave the count at one even if the guard were missing.

All the expected values come from the documented contracts and the rows in the fixture. I have left out the exact wording of the errors and the colours that a set takes for an unknown complect, because I would have to check the implementation first. The existing checks keep their values: S shares no code with the other complects, so the K'1 lookup probably still sees only its own two rows, and the assertion on its size confirms that.

@@ -34,6 +34,9 @@
              {"HandleDirect", 1}},
             {{"ID", "K'1"}, {"Side", 4}, {"Banded", 1}, {"Drived", 1}},
             {{"ID", "K"}, {"Side", 2}, {"Handled", 1}},
+            // S has its hinges on side 2 and its handle on side 5, which a sash of four sides lacks.
+            {{"ID", "S"}, {"Side", 2}, {"Banded", 1}},
+            {{"ID", "S"}, {"Side", 5}, {"Handled", 1}, {"HandleDirect", 1}},
         });
         // V is marked Virtual; A is an ordinary article with only a name.
         Put(dm.T_Catalog(), {
@@ -63,9 +66,31 @@
     EXPECT_FALSE(dm.T_FrnSide().Filtered());
     EXPECT_EQ(dm.T_FrnSide().Filter(), "");
     EXPECT_TRUE(services.GetComplectSides("NONE").empty());
+    // A lookup that finds nothing lifts its filter too.
+    EXPECT_FALSE(dm.T_FrnSide().Filtered());
+    EXPECT_EQ(dm.T_FrnSide().Filter(), "");
+    // K is a prefix of K'1 and gets its own row alone.
+    const auto prefixRows = services.GetComplectSides("K");
+    ASSERT_EQ(prefixRows.size(), 1u);
+    EXPECT_EQ(prefixRows[0].Side, 2);
     EXPECT_EQ(services.GetSideHandleDirect("K'1", 1), 1);
     // The side 4 row has no HandleDirect value, so the lookup yields 0.
     EXPECT_EQ(services.GetSideHandleDirect("K'1", 4), 0);
+}
+
+// A code the catalogue does not hold is white, has picture 0 and no name. A side without a row of
+// the complect gives 0, even where another complect has a HandleDirect for that side.
+TEST_F(ConstructionCatalogue, ComplectLookupsOfUnknownCodes) {
+    EXPECT_EQ(services.GetComplectScreenColor("H1"), 42);
+    for (const char* code : {"NONE", ""}) {
+        EXPECT_EQ(services.GetComplectScreenColor(code), 16777215);
+        EXPECT_EQ(services.GetComplectImage(code), 0);
+    }
+    std::string name = "old";
+    EXPECT_FALSE(services.TryGetComplectName("NONE", name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(services.GetSideHandleDirect("NONE", 1), 0);
+    EXPECT_EQ(services.GetSideHandleDirect("K'1", 5), 0);
 }
 
 // RecalcSet takes ComplectImage from Image and HingeColor from ScrColor. Catalogue side 1 becomes
@@ -99,6 +124,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Поворотно-откидной", "Ручка"}));
 }
 
+// The row for side 5 is skipped on a sash of four sides; the row for side 2 still counts.
+TEST_F(ConstructionCatalogue, SetSkipsRowsOfSidesItsSashLacks) {
+    TftfConstruction pos;
+    TFigure f;
+    f.B = 1000;
+    f.H = 1400;
+    pos.BuildContours(f, 0);
+    ASSERT_EQ(pos.Sash1->Sides.size(), 4u);
+    TSashBuffer b;
+    b.Complect = "S";
+    pos.Sash1->RecalcSet(b);
+    EXPECT_EQ(pos.Sash1->BandedSideIndex(), 1);
+    EXPECT_EQ(pos.Sash1->HandleSideIndex(), -1);
+    EXPECT_EQ(pos.Sash1->HandleHeight(), 0);
+}
+
+// An unknown complect marks no side. SetNames gives it an empty line, so the handle stays second.
+TEST_F(ConstructionCatalogue, SetOfAnUnknownComplectMarksNoSide) {
+    TftfConstruction pos;
+    TFigure f;
+    f.B = 1000;
+    f.H = 1400;
+    pos.BuildContours(f, 0);
+    TSashBuffer b;
+    b.Complect = "NONE";
+    b.Handle = "H1";
+    pos.Sash1->RecalcSet(b);
+    EXPECT_EQ(pos.Sash1->HandleSideIndex(), -1);
+    EXPECT_EQ(pos.Sash1->BandedSideIndex(), -1);
+    EXPECT_EQ(pos.Sash1->HandleHeight(), 0);
+    for (const auto& side : pos.Sash1->Sides) EXPECT_EQ(side->RotSide, -1);
+    std::vector<std::string> names;
+    pos.SetNames(&names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Ручка"}));
+}
+
 TEST_F(ConstructionCatalogue, ArticleLookups) {
     EXPECT_TRUE(services.IsVirtualArticle("V"));
     EXPECT_FALSE(services.IsVirtualArticle("A"));
@@ -107,6 +168,10 @@
     EXPECT_EQ(services.GetArticlePrice("NONE", true), 0);
     // Without the silent flag an unknown article raises FtfError; with it, the price is 0.
     EXPECT_THROW(services.GetArticlePrice("NONE", false), FtfError);
+    // The name follows the same rule and is empty when silent.
+    EXPECT_EQ(services.GetArticleName("NONE", true), "");
+    EXPECT_THROW(services.GetArticleName("NONE", false), FtfError);
+    EXPECT_FALSE(services.IsVirtualArticle("NONE"));
 
     // The virtual article V adds no line, so only A remains.
     TftfFurnComp set(nullptr);
@@ -114,4 +179,10 @@
     set.AddItem("A", "", "", false, 0, "", 1, 0);
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Item(0).ArticleId, "A");
+    // An empty code or a count of 0 adds no line; an unknown article is not virtual and adds one.
+    set.AddItem("", "", "", false, 0, "", 1, 0);
+    set.AddItem("B", "", "", false, 0, "", 0, 0);
+    EXPECT_EQ(set.Count(), 1);
+    set.AddItem("NONE", "", "", false, 0, "", 1, 0);
+    EXPECT_EQ(set.Count(), 2);
 }
